The sound tests say that the M key and the tutorial panel's sound button flip the sound switch, but each control is only ever used to turn the sound off. A control that could mute and never unmute would still pass. The tests should also confirm that both controls bring the sound back, with the master volume and the tutorial button's picture matching.

The M test starts with the sound on, presses M once and expects `audioEnabled()` to be false and the listener's volume to be 0. The tutorial test clicks its `SoundButton` once and expects the same, plus the disabled picture. Both test names speak of flipping, yet one use from the on state cannot tell a flip from a plain "turn off". If the handler behind either control always stored false, both sets of checks would still hold, and a player who muted the game that way could not unmute it with the same control.

With such a mute-only handler, one M press gives false and volume 0, which is exactly what the present lines expect. Under the new checks, the second press expects true and volume 1, while that handler still gives false and 0, so the test fails. The tutorial button works out the same way: its second click must give true, volume 1 and `soundEnabledImage`, and a one-way button would still give false, volume 0 and `soundDisabledImage`.

For M I use three presses: off, on, off. Two would be enough to prove the flip, but the rest of that test goes on to open the pause panel, whose switch is supposed to show the muted state. Ending on off hands that part the same state it gets today. Each press keeps the existing `key` call followed by one extra frame. `key` is a press and a release over two frames, so every pass through the loop is a separate press and not one held key.

For the tutorial, two clicks suffice because nothing follows them. I also check the state before the first click: the switch is on and the button shows `soundEnabledImage`. Without that, a button that opened with the wrong picture and only corrected itself after a click would go unnoticed. The panel has already run for half a second by then, and its class refreshes on enable and in its late step, so the picture should have settled. I keep the three frames after each click as they are.

I write both sequences as short loops over the expected state instead of repeating the block of checks, since each step differs only in whether the sound should be on. The cost is that a failing line no longer identifies the step, so each pass carries a `SCOPED_TRACE` that says which direction was being tried. The checks made today all remain as the first pass of each loop: the false switch, the zero volume and, for the tutorial, the disabled picture. The expectations follow from the sound manager setting the master volume from the switch every frame, so the game itself should need no change.

@@ -77,10 +77,15 @@
   g.sim.frame();
   EXPECT_TRUE(SoundsManager::audioEnabled());
   EXPECT_EQ(1, engine::AudioListener::volume());
-  g.sim.key(engine::Key::M);
-  g.sim.frame();
-  EXPECT_FALSE(SoundsManager::audioEnabled());
-  EXPECT_EQ(0, engine::AudioListener::volume());
+  // One press could not tell a flip from a key that only mutes, so M goes off, on and off again.
+  // The last press leaves the sound off for the pause panel below.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "M turns the sound on" : "M turns the sound off");
+    g.sim.key(engine::Key::M);
+    g.sim.frame();
+    EXPECT_EQ(on, SoundsManager::audioEnabled());
+    EXPECT_EQ(on ? 1 : 0, engine::AudioListener::volume());
+  }
   // The pause panel's switch shows it.
   ASSERT_TRUE(g.play());
   ASSERT_TRUE(g.click("Canvas/InGameGUI/PauseButton"));
@@ -112,11 +117,19 @@
   ASSERT_TRUE(g.click("Canvas/InGameGUI/TutorialButton"));
   g.sim.runSeconds(0.5f);
   auto* tutorial = g.gui().tutorialGUI->getComponent<gunman::TutorialGUI>();
-  ASSERT_TRUE(g.click("Canvas/TutorialGUI/Card/SoundButton"));
-  g.sim.runFrames(3);
-  EXPECT_FALSE(SoundsManager::audioEnabled());
-  EXPECT_EQ(0, engine::AudioListener::volume());
-  EXPECT_EQ(tutorial->soundDisabledImage, tutorial->soundButton->picture());
+  // The panel opens with the sound on, and its button shows that before any click.
+  EXPECT_TRUE(SoundsManager::audioEnabled());
+  EXPECT_EQ(tutorial->soundEnabledImage, tutorial->soundButton->picture());
+  // The second click has to bring the sound back, or the button would only mute.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "the button turns the sound on" : "the button turns the sound off");
+    ASSERT_TRUE(g.click("Canvas/TutorialGUI/Card/SoundButton"));
+    g.sim.runFrames(3);
+    EXPECT_EQ(on, SoundsManager::audioEnabled());
+    EXPECT_EQ(on ? 1 : 0, engine::AudioListener::volume());
+    EXPECT_EQ(on ? tutorial->soundEnabledImage : tutorial->soundDisabledImage,
+              tutorial->soundButton->picture());
+  }
 }
 
 TEST(Music, LoopsAndFadesOutInHalfASecond) {
